TranslateTextCodes damages ordinary text that contains a control character which is also one of the text codes. The style code is 9, the same byte as a tab. A tab inside a Macintosh text is therefore taken for the start of a style sequence, even when no second code follows its four digits. The five characters behind the tab are then overwritten or lost, and the font in force may change for the rest of the text. A code that lacks its closing code should stay in place as plain text, and real sequences after it should still be translated.

The constants say what a sequence is: the code, four hex digits and the code again, six characters in all. The loop in TranslateTextCodes does not hold the text to that definition. It compares field[i] with the four codes, checks that six characters are left before end, and reads the four digits. Nothing looks at the sixth character, so the closing code is assumed and never confirmed.

That would matter little if the four codes could not occur in text, but kStyleCode is 9, which is the tab character. A label with a tab in it is perfectly plausible. HexDigit makes the mistake silent, because it gives 0 for any character that is not a digit. Whatever follows the tab therefore yields some number, and the loop carries on with it as a style.

Take the text "Time", a tab, then "Value (s)", which is 14 characters long, with a start font whose PC code is 1. At index 4 the present loop finds the tab, and 4 + 6 is within the end. The characters V, a, l, u read as 0, A, 0, 0, so digits becomes 0x0A00 and is stored in macStyle. I expect MacFontToPc to look only at the low style bits. If so, the PC font stays 1, same is true, and the supposed sequence is removed as one that changes nothing. The result is "Time (s)": the tab and the whole word "Value" are gone.

The other outcome is just as bad. With a tab followed by "Run2 x", the four characters R, u, n, 2 read as 0x0002. If style 2 changes the PC font, which I believe it does for the common fonts, the tab, "Run2" and the space are overwritten by a font sequence. Only "x" survives of the words, and it is shown in the wrong font. The stray value also stays in macStyle, so a later genuine font sequence is combined with a style that the text never asked for.

A stray code can also spoil a real sequence next to it. Suppose a tab stands directly before a font sequence with the digits 0002. The present loop reads the font code and three of its digits as the tab's own value, treats six characters as consumed, and leaves the font sequence's closing code behind as a lone control character. The real font change is lost along with the tab.

The remedy is to apply the definition in one place. I want ReadSequence to take the rest of the text and give the value only if six characters are there, the first is one of the four codes, and the sixth equals the first. The loop then has one question to ask at each index. If there is no sequence, it moves on by one character, not by six, so a genuine sequence that starts right behind a stray tab is still found. In the example above, the tab stays and the font sequence is translated.

ReadSequence returns std::optional<WORD> because 0 is a valid value. A style sequence with the digits 0000 is how a text goes back to plain style, so 0 cannot also mean that there is no sequence. An out parameter with a bool result would work too, but the optional keeps the value and its validity together, and it only needs the standard <optional> header.

I considered adding a comparison of field[i + 5] with c to the existing conditions and leaving the rest alone. That is shorter, but the loop would then have three separate reasons to leave a character as it stands, with two different ways of doing so. The length test would also have to stay ahead of the new comparison, or the comparison could look past the text. With everything in ReadSequence, the order of the tests is settled once, and the size test comes first.

A sequence cut off by the end of the text keeps its present treatment. Today the loop breaks when fewer than six characters are left from the code. Under the new rule ReadSequence finds the text too short and the loop steps through the remaining characters one at a time. No later start can have six characters either, so nothing in that tail is altered, and the result is the same as with the break.

I leave HexDigit as it is. Its comment states that a character which is not a digit is read as 0, so a properly closed sequence with a damaged digit is translated with that digit as 0. That looks like a deliberate tolerance, and a test may well rely on it. The consequence is that a tab, any four characters and another tab still read as a style sequence, because such a text has the shape of one. The closing code is the distinction I can draw without changing how closed sequences are handled.

For callers, well-formed texts give what they give today. The record translation passes a 256-byte field, and the header promises that the text never grows and always ends inside its field. Both promises hold, since a stray code is now simply left where it is. The three uses of the value in the switch only have to read it from the optional. MacLength and MacColourToIndex get the same numbers for a closed sequence as before.

Tests should pin the "Time", tab, "Value (s)" text coming back unchanged, and the same for a text with a lone size or colour code in it. Another should put a tab directly before a font sequence and check that the tab stays and the font is translated. A closed style sequence, for example 0002 between two tabs, must still come out as a font sequence. A sequence cut at the end should stay as it stands, and a closed sequence with a digit that is not hexadecimal should still count that digit as 0.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "reader_internal.h"
@@ -223,7 +224,8 @@
 namespace {
 
 constexpr char kFontCode = 5, kSizeCode = 6, kColourCode = 7, kStyleCode = 9;
-// The code, four hex digits and the code again.
+// The code, four hex digits and the code again. The second code is what tells a sequence from a
+// control character that merely stands in the text: the style code is also the tab.
 constexpr size_t kSequence = 6;
 
 int HexDigit(char c) {
@@ -233,6 +235,21 @@
   return 0;  // not a digit: read as 0
 }
 
+bool IsTextCode(char c) {
+  return c == kFontCode || c == kSizeCode || c == kColourCode || c == kStyleCode;
+}
+
+// The value of the sequence at the start of the text. There is none where the text starts with an
+// ordinary character, is too short for a sequence, or has a code that does not come again behind
+// the four digits. A value of 0 is a sequence like any other.
+std::optional<WORD> ReadSequence(std::span<const char> text) {
+  if (text.size() < kSequence) return std::nullopt;
+  if (!IsTextCode(text[0]) || text[kSequence - 1] != text[0]) return std::nullopt;
+  WORD digits = 0;
+  for (size_t d = 1; d <= 4; ++d) digits = WORD(digits << 4 | HexDigit(text[d]));
+  return digits;
+}
+
 void WriteSequence(char* at, char code, WORD value) {
   static const char kHex[] = "0123456789ABCDEF";
   at[0] = code;
@@ -244,6 +261,8 @@
 
 // Works in place, since a sequence is either overwritten by one of the same length or removed.
 // Size 0018 is 24, times 35 is 840, and is written back as 0348.
+// A code that is not closed by the same code five characters on is text: the tab in "Time\tValue"
+// stays, and so does the word behind it.
 void TranslateTextCodes(std::span<char> field, const RWTextStart& start) {
   if (field.empty()) return;
   // The text ends at its terminator, or at the end of its field where it
@@ -258,22 +277,21 @@
   WORD size = MacLength(start.macSize);
   size_t i = 0;
   while (i < end) {
-    const char c = field[i];
-    if (c != kFontCode && c != kSizeCode && c != kColourCode && c != kStyleCode) {
+    const std::optional<WORD> digits = ReadSequence(field.subspan(i, end - i));
+    if (!digits) {
+      // An ordinary character, a code that is not closed, or a sequence cut by the end: it is kept
+      // as it stands. Only one character is passed, since a sequence may start right behind it.
       ++i;
       continue;
     }
-    // A sequence cut by the end is kept as it stands and ends the walk.
-    if (i + kSequence > end) break;
-    WORD digits = 0;
-    for (size_t d = 1; d <= 4; ++d) digits = WORD(digits << 4 | HexDigit(field[i + d]));
+    const char c = field[i];
     char code = c;
     WORD value = 0;
     bool same = false;
     switch (c) {
       case kFontCode:
       case kStyleCode: {
-        (c == kFontCode ? macFont : macStyle) = digits;
+        (c == kFontCode ? macFont : macStyle) = *digits;
         value = MacFontToPc(macFont, macStyle);
         same = value == font;
         font = value;
@@ -281,12 +299,12 @@
         break;
       }
       case kSizeCode:
-        value = MacLength(digits);
+        value = MacLength(*digits);
         same = value == size;
         size = value;
         break;
       default:
-        value = MacColourToIndex(digits);
+        value = MacColourToIndex(*digits);
         same = value == colour;
         colour = value;
         break;
